The `ink_box` helper in the canvas text tests reads an image one pixel at a time through the bounds-checked accessor, even across rows that hold nothing but background. Most of a text canvas is background, so nearly all of that work finds nothing. Make the scan much cheaper on such images, while it reports the same box, count and `other` flag for the tests' colours.

`ink_box` visits each coordinate of the image and calls `img.pixel(x, y)` for it. `pixel` is declared in `Canvas.h` without an inline body, and it answers `kInvalidColor` outside the image. So each pixel probably costs a function call plus a range check, although the loops already keep `x` and `y` inside the image. Most of those calls return `bg` and go straight to `continue`. The cost therefore follows the area of the canvas, not the amount of ink on it.

`Image` offers what a cheaper scan needs: `row(y)` gives the start of a row, and the header documents three bytes per pixel in the order B, G, R. I can build one row of the background colour up front and compare each image row with it using `std::memcmp`. A row that matches contains no ink and no foreign colour, so it cannot change any field of `Box` and can be skipped whole. Rows that differ still need the pixel loop, but it can step a pointer through the row and build the colour with `pl::rgb`. Going through `row` without the comparison would remove the calls, yet it would still test every background pixel separately. Stopping at the first ink from each side is no option, because `count` and `other` depend on all pixels.

Take a 120 by 120 white image with one pixel of ink 0x0000FF at (30, 40). The present loops make 14,400 `pixel` calls and give a `count` of 1, with `minx` and `maxx` at 30 and `miny` and `maxy` at 40. The new scan compares 120 rows of 360 bytes each and skips 119 of them. It reads only row 40 pixel by pixel, where the bytes 00, 00, FF become `rgb(0xFF, 0, 0)`, which is 0x0000FF again. The resulting box is the same. On an entirely white image, no pixel is examined separately and `count` stays 0.

Row padding is the detail to get right. Rows are padded to a multiple of 4 bytes, so a row 101 pixels wide has 303 bytes of pixels in a stride of 304. The comparison must cover only `width * 3` bytes, because the padding is not part of the picture. An empty image has height 0, so the row loop never runs and the default `Box` comes back, as it does today. A `bg` with its top byte set would behave differently, since `pixel` never equals such a value while the byte row ignores that byte. Colours are defined as 0x00BBGGRR, so I accept that.

The helper now relies on the documented byte order instead of on `pixel`. If blue and red were swapped, red ink would no longer equal `ink`, and any check that expects a positive `count` would fail, so a mistake there would not pass silently. The existing expectations on the box, `count` and `other` already pin down the result, and I see no need for a separate test of the helper. The only other need is the standard headers for `std::memcmp`, `uint8_t` and `std::vector`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using pl::Canvas;
 using pl::Color;
@@ -23,11 +26,28 @@
     bool other = false;  // a pixel that is neither the background nor the ink
 };
 
+// The pixel bytes of an image row of one colour (B, G, R), without the row padding.
+std::vector<uint8_t> solid_row(int width, Color c) {
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        row.push_back(pl::blue_of(c));
+        row.push_back(pl::green_of(c));
+        row.push_back(pl::red_of(c));
+    }
+    return row;
+}
+
 Box ink_box(const pl::Image& img, Color bg, Color ink) {
     Box b;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Color p = img.pixel(x, y);
+    // Most rows of a text canvas are plain background: one comparison skips such a row, and
+    // only the other rows are read pixel by pixel.
+    const std::vector<uint8_t> blank = solid_row(img.width(), bg);
+    for (int y = 0; y < img.height(); ++y) {
+        const uint8_t* px = img.row(y);
+        if (std::memcmp(px, blank.data(), blank.size()) == 0) continue;
+        for (int x = 0; x < img.width(); ++x, px += 3) {
+            const Color p = pl::rgb(px[2], px[1], px[0]);
             if (p == bg) continue;
             if (p != ink) {
                 b.other = true;
@@ -37,6 +57,7 @@
             b.minx = std::min(b.minx, x), b.maxx = std::max(b.maxx, x);
             b.miny = std::min(b.miny, y), b.maxy = std::max(b.maxy, y);
         }
+    }
     return b;
 }
 
